The scene-building tests look up parts in a library, but they never look for a file that lies directly in the library folder, and no model is painted with the colour list such a library brings. A mistake there would leave models in the built-in colours while these tests still pass. We want tests showing that the library's colour list is found whatever the case of the name asked for, that root files and part files are not mixed up, and that the list's face and edge colours reach the model itself, a library part and the box of a missing part.

The library lookup test writes part files into a temporary library and asks `PartLibrary::Find` for them, ending with a name that is in none of the searched folders. `PartLibrary` also declares `FindInRoot`, for a file directly in the library folder such as `LDConfig.ldr`, and the lookup test does not touch it. That file matters, because it holds the colours a library brings with it.

The second gap is one step further on. The support function `BuildFromText` always passes `BuiltInColours()` to `BuildScene`, so a scene built through it cannot show whether another table is honoured. If part of the scene builder took its colours from the built-in table instead of its `colours` argument, a test using that helper would see nothing wrong. I therefore want one case that goes from the file in the library to the colours of the finished triangles and lines.

I put the lookup checks into the existing lookup test, since the temporary library there already has a `parts/` folder to contrast with the root. `LDConfig.ldr` has to be written before the first lookup, because `PartLibrary` reads each folder's listing once and keeps it. A file written after the `Find` calls could be missed if the root was already listed, so the write goes next to the one for `parts/plate.dat`.

Three checks pin the boundary between the two lookups. `FindInRoot("ldconfig.ldr")` must return the path ending in `LDConfig.ldr`, which shows that case is ignored and that the real file name comes back. `Find("LDConfig.ldr")` must return nothing, because type 1 lines are searched in `parts/`, `p/` and `models/`. `FindInRoot("3001.dat")` must also return nothing, because that part lies under `parts/`. Without the last two, a lookup that searched everywhere would pass.

For the painting case I construct a `PartSource` and call `BuildScene` directly with the table that `ReadLDConfig` makes from the file found. Giving `BuildFromText` a colour argument would also work, but that helper belongs to the shared test support and only this case needs it. Reading the list back from disk with `ReadFile`, rather than passing the same text straight to the reader, keeps the lookup as part of what the case proves.

The list defines codes 7 and 4 with unusual values. Code 7 is `kModelColour`, which the model takes where its own lines say 16 or 24. With face `#102030` and edge `#405060`, a model holding one triangle in 16 and one line in 24 must give a triangle of `#102030` and a line of `#405060`. A builder that ignored its table would give `Face(7)` and `Edge(7)` instead. The test first asserts that the list's faces for 7 and 4 differ from the built-in ones, so it cannot pass by coincidence as far as the faces go.

The other two rows use code 4, with face `#708090` and edge `#A0B0C0`. Placing `tile.dat` from the library in colour 4 must paint its 16 and 24 with those two values, which covers a part whose colours are settled by its placement. Placing `nowhere.dat` in colour 4 yields the substitute box, and its faces and edges must take the same two values. The box is drawn by the builder itself rather than read from a file, so it could plausibly go wrong on its own.

Each row builds its own scene, so the checks do not depend on whether the model's own lines are drawn before or after the parts it places. The rows differ in how many triangles and lines they give, so I loop over all of them and first assert that neither list is empty, as a loop over nothing would pass silently. I leave out a colour code missing from the list, because what the builder paints then is a separate question that still has to be checked. The comment at the top of the tests gains a sentence on the new case.

@@ -3,6 +3,7 @@
  * split and cache a model's sub-files; BuildFromText places them through nested transforms and
  * resolves colours 16 and 24 down the tree. ReadLDConfig and BuiltInColours give face, edge and
  * alpha values, while PartLibrary and SearchLibrary locate library files and the library root.
+ * One case paints models with the colour list found in a library's own folder.
  * Most cases compare triangle and line counts, sets of world coordinates, or colours after InWorld
  * flattens the built scene, and unresolved or self-placing references are checked through the
  * missingParts and circularParts lists.
@@ -20,6 +21,7 @@
 namespace kestrum::snapshot::test {
 namespace {
 
+using kestrum::test::ReadFile;
 using kestrum::test::TempDir;
 
 // Both dereference Find's result without a check, so they are called only with codes the built-in
@@ -225,6 +227,7 @@
     };
     for (const auto& [reference, file] : rows) library.Write(file, "3 16 0 0 0 1 0 0 0 1 0\n");
     library.Write("parts/plate.dat", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\3001s01.dat\n");
+    library.Write("LDConfig.ldr", "0 LDraw.org Configuration File\n");
     const PartLibrary lookup(library.Path());
     for (const auto& [reference, file] : rows) {
         SCOPED_TRACE(reference);
@@ -232,6 +235,10 @@
     }
     // A name in none of the searched folders gives no result.
     EXPECT_FALSE(lookup.Find("3002.dat"));
+    // A file in the library folder itself is found by FindInRoot alone, which finds no parts.
+    EXPECT_EQ(lookup.FindInRoot("ldconfig.ldr"), std::filesystem::path(library.Path("LDConfig.ldr")));
+    EXPECT_FALSE(lookup.Find("LDConfig.ldr"));
+    EXPECT_FALSE(lookup.FindInRoot("3001.dat"));
 
     // The plate brings its sub-part's triangle; the model's own 3001.dat, a quad, hides the library's.
     const BuiltScene built = BuildFromText(
@@ -248,6 +255,42 @@
     EXPECT_EQ(world.triangles[0].colour, BuiltInColours().Find(4)->face);
 }
 
+TEST(LibraryColours, TheLibrarysOwnListPaintsTheModelItsPartsAndTheBoxesOfMissingParts) {
+    const std::string faceAndLine = "3 16 0 0 0 1 0 0 0 1 0\n2 24 0 0 0 10 0 0\n";
+    TempDir library;
+    library.Write("LDConfig.ldr",
+                  "0 !COLOUR Light_Grey CODE 7 VALUE #102030 EDGE #405060\n"
+                  "0 !COLOUR Red CODE 4 VALUE #708090 EDGE #A0B0C0\n");
+    library.Write("parts/tile.dat", faceAndLine);
+    const PartLibrary lookup(library.Path());
+    const auto listFile = lookup.FindInRoot("LDConfig.ldr");
+    ASSERT_TRUE(listFile);
+    const ColourTable colours = ReadLDConfig(ReadFile(listFile->string()));
+    // The list must differ from the built-in colours, or the rows below would show nothing.
+    ASSERT_NE(colours.Find(kModelColour)->face, Face(kModelColour));
+    ASSERT_NE(colours.Find(4)->face, Face(4));
+
+    struct Row {
+        const char* what;
+        std::string model;
+        Rgb face, edge;
+    };
+    const Row rows[] = {
+        {"the model itself", faceAndLine, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}},
+        {"a library part", Placing(4, "tile.dat"), {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}},
+        {"the box of a missing part", Placing(4, "nowhere.dat"), {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PartSource source(SplitMpd("0 FILE main.ldr\n" + row.model), &lookup);
+        const WorldScene world = InWorld(BuildScene(source, colours).scene);
+        ASSERT_FALSE(world.triangles.empty());
+        ASSERT_FALSE(world.lines.empty());
+        for (const WorldTriangle& t : world.triangles) EXPECT_EQ(t.colour, row.face);
+        for (const WorldLine& l : world.lines) EXPECT_EQ(l.colour, row.edge);
+    }
+}
+
 TEST(LibraryRoot, LdrawDirComesFirstThenTheHomeFolder) {
     TempDir home;
     const std::string named = home.MakeDir("named");
